The banded PNG writer's tests leave much of its contract unchecked. The one-band comparison with EncodePng uses 16-bit grey alone, and a pixel aspect is never set. Banded files are compared for one and four threads only, and images of many short rows or a few long ones are missing. A request for rows past the image would make the test read beyond its own pixels instead of failing. Please cover these. Also pin down that a sink which fills up early, midway or one byte short fails the write, having taken only the file's beginning.

WritePng makes several promises in its header. An image of one band gives the same bytes as EncodePng, the thread count may be 0 for one thread per processor, rows are asked for as first to first + count - 1 of the image, and the result is false when the sink takes no more. The tests check a part of each promise, and I want them to check the rest where the header already settles the answer.

The weakest spot is the helper Written. Its row callback copies count * stride bytes starting at first * stride in image.pixels, and it checks neither number. Suppose the writer handled the short last band of a 2600-row image wrongly and asked for 256 rows from row 2400. The callback would copy 56 rows past the end of the vector. At 2050 bytes a row that is 114,800 bytes of undefined behaviour, which may crash or may go unnoticed if the writer drops the surplus rows.

With the new callback the same request compares 256 with 2600 - 2400, which is 200, sets outside and returns without copying. An EXPECT_FALSE after the write then names the fault. I write the test as first > image.height || count > image.height - first because the sum first + count could wrap in 32 bits, while the subtraction is safe once first is known to be no larger than the height.

The writer may call the callback from several threads at once, so outside has to be a std::atomic<bool>. I considered a mutex and a record of each row asked for. That record adds little, because the pixel comparison after DecodePng already shows a row that was never fetched, unless its content happens to match. A count of exactly one request per row would be wrong to demand: a band's filter may need the row above it, so the writer may probably fetch that row twice, and the header does not forbid it.

The failure cases need the same callback but expect false, while Written expects true. I therefore move the call into WriteTo, which takes any ByteSink, checks the row requests and returns WritePng's answer. Written becomes a StringSink and an EXPECT_TRUE around it. Every test that uses either helper gets the range check without repeating it.

The existing failure test stays as it is. It expects false once, for its sink full and four threads, with a row callback that writes nothing. It does not look at what the sink took, and it does not say what happens when the refusal comes at the very last piece. That last case is the one a writer most easily gets wrong, by ignoring the result of its final Write.

The new failure test bounds the sink by bytes rather than by calls. How many Write calls make up a file is the writer's own affair, and a limit of so many calls could quietly come to mean something else. The size of the file is a firmer measure, since the same image must give the same file on any number of threads. For any room smaller than the whole file some piece must be refused, so false is the only right answer wherever the pieces are cut.

I use four amounts of room: 0, 8, half the file and one byte less than the file. The value 8 is the length of the PNG signature, so at most the signature fits. Once Bounded refuses a piece it refuses all later ones, as ByteSink describes. Since the pieces are written in order, what it has taken must be a prefix of the whole file, and the test compares that too. With room for exactly whole.size() bytes the write must succeed and the contents must match, which guards against a sink that refuses too much.

One small hazard is whole.size() - 1. If Written ever returned an empty string, the subtraction would wrap round and the later failures would mislead. An ASSERT_FALSE on whole.empty() stops the test before that. The 3000 by 500 RGB image is 4,500,000 bytes of pixels, which keeps the ten further writes affordable and is probably still several bands.

For the one-band promise, the present loop compares three sizes, all PngKind::Gray16. RGB and indexed rows differ in pixel width, and the header says indexed rows are unfiltered while the others choose a filter. WritePng could therefore agree with EncodePng for grey and differ for the other two kinds. I add an RGB image of 320 by 200 and an indexed one of 640 by 400. They hold 192,000 and 256,000 bytes, both below the 526,338 bytes of the 513 by 513 grey image that already passes as one band, so I do not have to guess the band size.

The pixel aspect is a plain gap: neither the one-band test nor the loop over the large cases sets pixels_per_metre. A writer that forgot it would pass both. In the one-band test I compare first without it and then with it, so files without the chunk keep their coverage. In the large cases I set it and look for the chunk in the file itself.

I look at the bytes because whether DecodePng fills pixels_per_metre still has to be checked, and the chunk's layout is fixed by the PNG format anyway. With Aspect at 2835 and 3402, the chunk begins with a length of 9, the type pHYs, and the values 0x0B13 and 0x0D4A in four bytes each, most significant first. PNG requires it before the first IDAT, so one EXPECT_LT on the two find results covers both presence and place. A missing chunk gives npos, which is not less than anything, and the check fails.

The shapes in the large cases deserve two more entries. A grey image of 3 by 400000 has rows of 6 bytes, so the filter byte before each row is a real share of the data and any slip in counting it would show. One of 150000 by 20 has rows of 300,000 bytes, so a band can hold only a few of them. Both stay under libpng's usual limit of a million pixels in either direction. The names describe the shape only, because the number of bands is the writer's choice.

Finally, the thread comparison sets the file made with four threads against one thread only. I make it 1, 3 and 0: three rarely divides the bands evenly, and 0 is the default that ordinary callers get, so it ought to be exercised. The failure message now carries the thread count. This compresses each large image twice more, which is a cost I accept, since the order in which bands finish is exactly what differs between those runs.

@@ -5,9 +5,14 @@
 // number of threads; an image of one band is EncodePng's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "output/png_file.h"
@@ -22,6 +27,11 @@
 
 // What a band's rows hold.
 using Fill = std::function<uint8_t(std::size_t row, std::size_t byte, uint32_t noise)>;
+
+// A pixel aspect, and how its chunk begins: the length, the type, then x and
+// y, most significant byte first.
+const std::pair<uint32_t, uint32_t> Aspect{2835, 3402};
+const std::string AspectChunk("\0\0\0\x09pHYs\0\0\x0B\x13\0\0\x0D\x4A", 16);
 
 PngImage Image(PngKind kind, uint32_t width, uint32_t height, const Fill& fill) {
   PngImage image;
@@ -44,18 +54,30 @@
   return image;
 }
 
-std::string Written(const PngImage& image, unsigned threads) {
+// WritePng's answer for the image, which it may ask for no row past the last.
+bool WriteTo(ByteSink& sink, const PngImage& image, unsigned threads) {
   const std::size_t stride = image.width * static_cast<std::size_t>(BytesPerPixel(image.kind));
   PngImage header = image;
   header.pixels.clear();
-  StringSink sink;
-  EXPECT_TRUE(WritePng(
+  std::atomic<bool> outside{false};  // set on the writer's threads
+  const bool written = WritePng(
       sink, header,
       [&](uint32_t first, uint32_t count, uint8_t* pixels) {
+        if (first > image.height || count > image.height - first) {
+          outside = true;
+          return;
+        }
         std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(first * stride),
                     count * stride, pixels);
       },
-      threads));
+      threads);
+  EXPECT_FALSE(outside.load()) << "rows past the image's last were asked for";
+  return written;
+}
+
+std::string Written(const PngImage& image, unsigned threads) {
+  StringSink sink;
+  EXPECT_TRUE(WriteTo(sink, image, threads));
   return sink.contents;
 }
 
@@ -81,6 +103,8 @@
   };
   const Case cases[] = {
       {"16-bit grey, a height map's slopes", PngKind::Gray16, 1025, 2600, terrain},
+      {"16-bit grey, many short rows", PngKind::Gray16, 3, 400000, terrain},
+      {"16-bit grey, a few long rows", PngKind::Gray16, 150000, 20, terrain},
       {"16-bit grey, noise", PngKind::Gray16, 1025, 1100, noise},
       {"RGB, mixed bands", PngKind::Rgb8, 3000, 1300, mixed},
       {"RGB, one flat colour", PngKind::Rgb8, 3000, 400, flat},
@@ -88,7 +112,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PngImage image = Image(c.kind, c.width, c.height, c.fill);
+    PngImage image = Image(c.kind, c.width, c.height, c.fill);
+    image.pixels_per_metre = Aspect;
     const std::string bytes = Written(image, 4);
     std::string why;
     const auto read = testing_support::DecodePng(bytes, &why);
@@ -98,18 +123,29 @@
     EXPECT_TRUE(read->pixels == image.pixels);
     EXPECT_EQ(read->text, image.text);
     EXPECT_EQ(read->palette, image.palette);
-    EXPECT_EQ(Written(image, 1), bytes) << "the file depends on the threads";
-  }
-}
-
-// An image of one band is compressed whole, as EncodePng compresses it.
+    EXPECT_LT(bytes.find(AspectChunk), bytes.find("IDAT")) << "no pixel aspect before the pixels";
+    // 0 is one thread a processor.
+    for (const unsigned threads : {1u, 3u, 0u}) {
+      EXPECT_EQ(Written(image, threads), bytes) << "the file depends on the threads: " << threads;
+    }
+  }
+}
+
+// An image of one band is compressed whole, as EncodePng compresses it,
+// whatever its kind, without a pixel aspect and with one.
 TEST(PngBands, OneBandIsEncodePngsFile) {
-  for (const auto& [width, height] : {std::pair{129u, 129u}, {513u, 513u}, {2000u, 3u}}) {
-    SCOPED_TRACE(width);
-    const PngImage image = Image(
-        PngKind::Gray16, width, height,
+  for (const auto& [kind, width, height] : {std::tuple{PngKind::Gray16, 129u, 129u},
+                                            {PngKind::Gray16, 513u, 513u},
+                                            {PngKind::Gray16, 2000u, 3u},
+                                            {PngKind::Rgb8, 320u, 200u},
+                                            {PngKind::Indexed8, 640u, 400u}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", width " << width);
+    PngImage image = Image(
+        kind, width, height,
         [](std::size_t y, std::size_t i, uint32_t) { return static_cast<uint8_t>(y + i / 2); });
     EXPECT_EQ(Written(image, 4), EncodePng(image));
+    image.pixels_per_metre = Aspect;
+    EXPECT_EQ(Written(image, 4), EncodePng(image)) << "with a pixel aspect";
   }
 }
 
@@ -132,5 +168,41 @@
       full, header, [](uint32_t, uint32_t, uint8_t*) {}, 4));
 }
 
+// However much of the file a sink has room for, short of all of it, the write
+// fails, and what the sink took is the file's beginning.
+TEST(PngBands, ASinkThatFillsUpHoldsTheFilesBeginning) {
+  class Bounded : public ByteSink {
+   public:
+    explicit Bounded(std::size_t room) : room_(room) {}
+    bool Write(std::string_view bytes) override {
+      full_ = full_ || bytes.size() > room_ - taken.size();
+      if (!full_) taken.append(bytes);
+      return !full_;
+    }
+    std::string taken;
+
+   private:
+    std::size_t room_;
+    bool full_ = false;
+  };
+  const PngImage image = Image(
+      PngKind::Rgb8, 3000, 500,
+      [](std::size_t y, std::size_t, uint32_t n) { return static_cast<uint8_t>(n >> (y % 8)); });
+  const std::string whole = Written(image, 4);
+  ASSERT_FALSE(whole.empty());
+  for (const unsigned threads : {1u, 4u}) {
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{8}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(room);
+      Bounded sink(room);
+      EXPECT_FALSE(WriteTo(sink, image, threads));
+      EXPECT_EQ(whole.compare(0, sink.taken.size(), sink.taken), 0);
+    }
+    Bounded enough(whole.size());
+    EXPECT_TRUE(WriteTo(enough, image, threads));
+    EXPECT_TRUE(enough.taken == whole);
+  }
+}
+
 }  // namespace
 }  // namespace output
